The save-state tests check truncated buffers and version tags against a single running 68000 game. A loader that mishandles a short buffer or a foreign tag on a Z80 console, or on another 68000 board, would go unnoticed. The header identity test is also weak: it compares the console with the same state it tries to load, so a half-restored console looks untouched.

Please cover truncation and version tags on each console kind in the console table. Cut the states around their section boundaries, and make the identity test able to notice a partial restore. Keep the existing checks.

A refused save state has to satisfy two conditions: `save_state_read` returns 0, and the running console still writes the same bytes as before the call. The tests already express this pair of checks, but they spell it out in three places: the `expect_refused` member of the refusal fixture, the loop that feeds one console's state to another, and the lambda in the identity test. The wording differs slightly each time, while the meaning is identical.

The gap is in where the pair is applied. The version tag cases sit inside one test that uses the fixture's `good` and `now`, so they only ever meet the one console that fixture starts. The cut lengths next to it are handled the same way. The console table further down already starts the other kinds, but so far only the identity fields profit from it.

That matters because the two families do not share a layout. A 68000-family state has work RAM, Z80 RAM and the bus lines ahead of the VDP, while a Z80 console's state goes from 8 KB of RAM and the I/O registers straight to the VDP and has no 68000 block. The loader probably has a separate path for each family, so a length check that is right on one says little about the other.

The identity test has a subtler weakness. It takes `good` and `now` from two consecutive calls of `write_state()` with nothing run in between, so both should hold the same bytes. Every refused buffer there is `good` with one header field altered. If the loader copied the RAM and only then returned 0, the console would hold exactly what it held before, and the comparison with `now` would still pass.

A concrete input shows this. Take `good` with another type at `type_offset`, and a faulty loader that restores the body before it looks at the type and then returns 0. Under the present lines the return value is 0 and `write_state()` equals `now`, so both checks pass. Once the console has moved on from `good`, the restored RAM no longer matches `now`, and the second check fails with "the console changed".

So the console has to differ from the state before any refusal is tried. Running a few frames is the obvious way, and the refusal fixture does something similar, since it keeps `good` and `now` apart. For the small programs I do not want to rely on that alone, because a program that only loops may leave very little behind. I therefore also set one byte of `main_ram` to the complement of the value it had when the state was written.

That byte works for both families, because the Z80 consoles keep their 8 KB of RAM at the start of `main_ram` and index 0x100 lies well inside it. Taking the complement of the earlier value, and not of whatever stands there after the frames, rules out the case where the program itself alters the byte and the inversion brings the old value back. The new tests also assert that the two states differ, so a weak setup stops the test instead of passing quietly.

For truncation I want cuts that follow the layout, not arbitrary lengths. At each listed boundary I try one byte before it, the boundary itself and one byte after it. These are the lengths where a comparison that is off by one, or a section loader that trusts its caller, goes wrong. Length 0 and the full state less one byte complete the list. A sweep with a fixed stride would cost more and could step over every boundary.

On a Z80 console the header ends at 25, the I/O registers start at 25 + 8192 = 8217 and the VDP section at 8217 + 16 = 8233. Around the end of the RAM the test therefore tries 8216, 8217 and 8218 bytes, and all three have to be refused with the console as it was. Today no test offers a Z80 console a buffer of any of these lengths. The later boundaries follow from `vdp_state_size`, `sound_save_size_z80` and `z80_register_block_size`, so they move along if a section grows.

Each cut is copied into a vector of exactly that length. Passing the full state with a smaller length would also exercise the check, but a loader that reads past the length would then find valid bytes there. With a buffer that really ends at the cut, a memory checker has a chance to see such a read. An assertion that each length is below the size of the state guards the copy itself if the offsets ever fall out of step with the format.

The tag cases should not exist twice, so the table moves to namespace scope and both tests walk through it. The strings and their expected results stay exactly as they are, including the separators that are not examined and the byte compared as signed. The existing test keeps its own body and only takes its cases from the shared table.

Accepted tags need more than a return value. When a tag such as "KORVAXCORE 2.8.5" is accepted, the console must afterwards write `good`, which carries the current tag because the writer always puts its own. Then the test reads `now` back, so the next refused tag again meets a console that differs from the state. Without that step, the console would still hold `good` after an accepted tag, and the next refused tag would fail the comparison with `now` even if the loader had changed nothing.

One free function for the pair of checks replaces the three copies. It takes the buffer, the length, the expected state and a reason. The fixture's member stays as a thin wrapper, so the tests that call it need no attention, and the identity lambda still puts the console's name in front of its message. The checks themselves stay the same: a return value of 0 and unchanged bytes.

What the tests then pin down is the promise in the interface: a short buffer or a foreign tag returns 0 and leaves the console as it was, whether the refusal comes before the reset or from a section's own loader. I deliberately do not assert which of the two happens at a given cut, because that is the loader's business. The CD unit stays out of this, since its states have a different tail and need a disc setup that the small programs do not provide.

@@ -40,6 +40,13 @@
 constexpr std::size_t m68k_block_offset = 73774 + vdp_state_size + sound_save_size_68k;
 constexpr std::size_t z80_block_offset = m68k_block_offset + m68000_register_block_size;
 constexpr std::size_t cart_offset = z80_block_offset + z80_register_block_size;
+// A Z80 console's state: the same header, 8 KB of RAM, 16 I/O registers, then the VDP, the
+// sound, the Z80 and the cartridge slot.
+constexpr std::size_t eight_bit_io_offset = save_state_header_size + 8192;
+constexpr std::size_t eight_bit_vdp_offset = eight_bit_io_offset + 16;
+constexpr std::size_t eight_bit_sound_offset = eight_bit_vdp_offset + vdp_state_size;
+constexpr std::size_t eight_bit_z80_offset = eight_bit_sound_offset + sound_save_size_z80;
+constexpr std::size_t eight_bit_slot_offset = eight_bit_z80_offset + z80_register_block_size;
 
 bytes write_state()
 {
@@ -47,6 +54,46 @@
     b.resize(save_state_write(b.data()));
     return b;
 }
+
+// The first length bytes of b are refused, and the running console still writes the state now.
+void expect_state_refused(const bytes &b, std::size_t length, const bytes &now, const std::string &why)
+{
+    EXPECT_EQ(save_state_read(b.data(), length), 0u) << why;
+    EXPECT_EQ(write_state(), now) << why << ": the console changed";
+}
+
+// Boundaries between the parts of a state of the running console, in the order of the layout.
+std::vector<std::size_t> section_starts()
+{
+    if (system_is_68k_family(system_type))
+        return {save_state_tag_size,
+                save_state_header_size,
+                save_state_header_size + main_ram_size, // the Z80's RAM
+                bus_state_offset,
+                73774, // the VDP
+                73774 + vdp_state_size,
+                m68k_block_offset,
+                z80_block_offset,
+                cart_offset};
+    return {save_state_tag_size,    save_state_header_size, eight_bit_io_offset,  eight_bit_vdp_offset,
+            eight_bit_sound_offset, eight_bit_z80_offset,   eight_bit_slot_offset};
+}
+
+// Version tags put in front of an otherwise good state.
+struct tag_case {
+    const char *tag;
+    bool accepted;
+};
+
+const tag_case tag_cases[] = {
+    {"KORVAXCORE 1.8.5", true},  {"KORVAXCORE 2.8.5", true},  {"KORVAXCORE 1.9.9", true},
+    {"KORVAXCORE 1x8y5", true},  // the separators are not examined
+    {"KORVAXCORE 1.8.0", false}, // byte 15 is not above '4'
+    {"KORVAXCORE 1.7.5", false}, // the format before the console's identity
+    {"KORVAXCORE 0.8.5", false}, {"KORVAXCORE 1.6.5", false},
+    {"KORVAXCORF 1.8.5", false}, {"KORVAXCORE_1.8.5", false},
+    {"KORVAXCORE \xB1.8.5", false}, // compared as signed bytes
+};
 
 void run(int frames)
 {
@@ -146,8 +193,7 @@
     void TearDown() override { headless_stop(); }
     void expect_refused(const bytes &b, std::size_t length, const char *why)
     {
-        EXPECT_EQ(save_state_read(b.data(), length), 0u) << why;
-        EXPECT_EQ(write_state(), now) << why << ": the console changed";
+        expect_state_refused(b, length, now, why);
     }
     bytes good, now;
 };
@@ -172,19 +218,7 @@
 
 TEST_F(StateRefusal, TheVersionTagIsCheckedBeforeAnything)
 {
-    const struct {
-        const char *tag;
-        bool accepted;
-    } cases[] = {
-        {"KORVAXCORE 1.8.5", true},  {"KORVAXCORE 2.8.5", true},  {"KORVAXCORE 1.9.9", true},
-        {"KORVAXCORE 1x8y5", true},  // the separators are not examined
-        {"KORVAXCORE 1.8.0", false}, // byte 15 is not above '4'
-        {"KORVAXCORE 1.7.5", false}, // the format before the console's identity
-        {"KORVAXCORE 0.8.5", false}, {"KORVAXCORE 1.6.5", false},
-        {"KORVAXCORF 1.8.5", false}, {"KORVAXCORE_1.8.5", false},
-        {"KORVAXCORE \xB1.8.5", false}, // compared as signed bytes
-    };
-    for (const auto &c : cases) {
+    for (const tag_case &c : tag_cases) {
         bytes b = good;
         std::memcpy(b.data(), c.tag, 16);
         if (c.accepted) {
@@ -394,6 +428,16 @@
         ASSERT_EQ(system_type, c.type) << c.name;
         run(5);
     }
+    // Writes the console's state, then moves the console on from it: a few frames, and one RAM
+    // byte inverted, so that the two differ whatever the program does.
+    bytes state_left_behind()
+    {
+        const bytes state = write_state();
+        const std::uint8_t before = main_ram[0x100];
+        run(5);
+        main_ram[0x100] = static_cast<std::uint8_t>(~before);
+        return state;
+    }
     temp_folder folder{"state"};
     bool started = false;
 };
@@ -416,8 +460,7 @@
             if (from == running)
                 continue;
             const std::string why = std::string(console_cases[from].name) + " into " + r.name;
-            EXPECT_EQ(save_state_read(states[from].data(), states[from].size()), 0u) << why;
-            EXPECT_EQ(write_state(), now) << why << ": the console changed";
+            expect_state_refused(states[from], states[from].size(), now, why);
         }
         EXPECT_EQ(save_state_read(states[running].data(), states[running].size()),
                   states[running].size())
@@ -425,6 +468,51 @@
     }
 }
 
+// Cuts around the section boundaries of each console's own layout. Every cut is a buffer of its
+// own, so nothing valid stands behind the length given.
+TEST_F(StateConsoles, AStateCutAroundASectionBoundaryIsRefused)
+{
+    for (const console_case &c : console_cases) {
+        start(c);
+        const bytes good = state_left_behind();
+        const bytes now = write_state();
+        ASSERT_NE(good, now) << c.name;
+        std::vector<std::size_t> lengths{0, good.size() - 1};
+        for (std::size_t at : section_starts())
+            lengths.insert(lengths.end(), {at - 1, at, at + 1});
+        for (std::size_t length : lengths) {
+            ASSERT_LT(length, good.size()) << c.name;
+            const bytes cut(good.data(), good.data() + length);
+            expect_state_refused(cut, cut.size(), now,
+                                 std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+// The version tags again, on each kind of console. After an accepted one the console is moved
+// away from the state again, for the refusals that follow.
+TEST_F(StateConsoles, TheVersionTagIsCheckedOnEachConsole)
+{
+    for (const console_case &c : console_cases) {
+        start(c);
+        const bytes good = state_left_behind();
+        const bytes now = write_state();
+        ASSERT_NE(good, now) << c.name;
+        for (const tag_case &t : tag_cases) {
+            const std::string why = std::string(c.name) + ": " + t.tag;
+            bytes b = good;
+            std::memcpy(b.data(), t.tag, save_state_tag_size);
+            if (t.accepted) {
+                EXPECT_EQ(save_state_read(b.data(), b.size()), b.size()) << why;
+                EXPECT_EQ(write_state(), good) << why;
+                ASSERT_EQ(save_state_read(now.data(), now.size()), now.size()) << why;
+            } else {
+                expect_state_refused(b, b.size(), now, why);
+            }
+        }
+    }
+}
+
 // The identity fields one at a time: every other console type, another board, another
 // battery RAM size.
 TEST_F(StateConsoles, EachIdentityFieldOfTheHeaderIsChecked)
@@ -432,11 +520,11 @@
     const std::uint8_t types[] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x40, 0x41, 0x80, 0x81, 0x82, 0x84};
     for (const console_case &c : {console_cases[0], console_cases[4]}) {
         start(c);
-        const bytes good = write_state();
+        const bytes good = state_left_behind();
         const bytes now = write_state();
+        ASSERT_NE(good, now) << c.name;
         const auto expect_refused = [&](const bytes &b, const std::string &why) {
-            EXPECT_EQ(save_state_read(b.data(), b.size()), 0u) << c.name << ": " << why;
-            EXPECT_EQ(write_state(), now) << c.name << ": " << why << ": the console changed";
+            expect_state_refused(b, b.size(), now, std::string(c.name) + ": " + why);
         };
         for (std::uint8_t type : types) {
             if (type == c.type)
